Creating, starting and stopping a board timer, setting its callback, asking whether it runs, and the timer 6 interrupt handler all pair OS_EnterCritical and OS_ExitCritical by hand. The handler needs its own exit call on the branch where no timer is due, and reuses one saved value for two sections in the same loop pass. A later early return could easily leave interrupts masked. Please make these sections end by themselves on each way out, without the repeated bookkeeping. Timer behaviour must stay the same, and callbacks must still run outside the critical section.

The timer operations share one pattern: save the result of OS_EnterCritical in cr, touch the timer or the list, and hand cr back to OS_ExitCritical. In Timer_Create, Timer_Start, Timer_Stop, Timer_SetCallback and Timer_IsRunning this is straight-line code, so it works today. The cost is that the release is a separate statement which each function has to remember. Timer_IsRunning even needs a local variable, running, only to carry its answer past the exit call.

SystemTimerIrqHandler is where the pattern becomes awkward. Each loop pass enters a section to fetch a due timer with Timer_CheckTo. When that returns null, the branch must call OS_ExitCritical before its break, while the normal path has a second exit further down. The same cr is then assigned again for the section after the callback, and another cr is declared after the loop. A reader has to match three entries with four exits to see that the code is balanced.

core_os.h, which is already included here, declares OS_CriticalGuard for this purpose. Its constructor calls OS_EnterCritical and its destructor passes the saved value to OS_ExitCritical. It makes the same two calls as the manual code, and the saved value matters because in a handler it is the previous BASEPRI. I prefer it to a local helper or a goto-style common exit, since both of those would still leave the pairing to the author. Writing a second guard in this file would only duplicate the first one.

In the five API functions the section already reaches to the return, or to a return that only hands back a constant or a local, so a guard declared where cr is declared covers the same work. In Timer_Create the guard comes after the allocation and the field assignments, as the entry call does now, so the section is no longer than before in any way that matters. Timer_IsRunning can return the comparison directly: the return value is computed before the guard is destroyed, so Node.next is still read under protection.

The fetch section in the handler needs more care, because the callback must not run with the section held. I put the guard in an inner block that closes before the test of cb. This means timer, cb, param and handle have to be declared ahead of that block, which costs a few lines, but the block then shows exactly what is protected. A break inside it leaves both the block and the loop, and the guard is released on the way. For the section after the callback, the guard lives until the end of the loop body, and the last one until the end of the function. These are the points where the exit calls stand now.

Two cases show that the result is unchanged. If Timer_CheckTo returns null, the present code restores the saved value and breaks; the new code breaks, and the destructor restores the same value before the final section starts. If a repeating timer with TargetTick 96000 and AddTick 48000 fires and its callback leaves it alone, the section after the callback moves TargetTick to 144000 in both versions. Running is set back to null before the section is released in both as well.

Callers need no change, since signatures and return values stay as they are. Some of them, such as the UART code that starts and stops its RS485 timer, depend only on those. I limit the work to the operations on a timer and the handler. Initialisation probably has a section that ends partway through the function, and that can be considered separately.

No new behaviour needs a new expectation, but a test can usefully pin the balance. After a handler run that finds nothing due, and after one that runs a callback, the interrupt mask should equal its value on entry. Inside a callback, the mask should be the one the handler was entered with, which would catch a guard whose scope accidentally grows over the call. A callback that stops its own repeating timer should still find it not running afterwards.

@@ -114,21 +114,19 @@
     timer->CallBack = CB;
     timer->Param = Param;
     timer->Handle = NotifyTask;
-    uint32_t cr = OS_EnterCritical();
+    OS_CriticalGuard guard;
     timer->ID = prvTimerCtrl.IDSn++;
-    OS_ExitCritical(cr);
     return timer;
 }
 
 int32_t Timer_Start(Timer_t *Timer, uint64_t Tick, uint8_t IsRepeat) {
-    uint32_t cr = OS_EnterCritical();
+    OS_CriticalGuard guard;
     prvTouch(Timer);
     llist_del(&Timer->Node);
     Timer->AddTick = IsRepeat ? Tick : 0;
     Timer->TargetTick = GetSysTick() + Tick;
     prvInsert(Timer);
     Timer_SetNextIsr();
-    OS_ExitCritical(cr);
     return 0;
 }
 
@@ -141,12 +139,11 @@
 }
 
 void Timer_Stop(Timer_t *Timer) {
-    uint32_t cr = OS_EnterCritical();
+    OS_CriticalGuard guard;
     prvTouch(Timer);
     bool was_head = prvHead() == Timer;
     llist_del(&Timer->Node);
     if (was_head) Timer_SetNextIsr();
-    OS_ExitCritical(cr);
 }
 
 void Timer_Release(Timer_t *Timer) {
@@ -157,17 +154,14 @@
 }
 
 void Timer_SetCallback(Timer_t *Timer, CBFuncEx_t CB, void *Param) {
-    uint32_t cr = OS_EnterCritical();
+    OS_CriticalGuard guard;
     Timer->CallBack = CB;
     Timer->Param = Param;
-    OS_ExitCritical(cr);
 }
 
 uint8_t Timer_IsRunning(Timer_t *Timer) {
-    uint32_t cr = OS_EnterCritical();
-    uint8_t running = Timer->Node.next != nullptr;
-    OS_ExitCritical(cr);
-    return running;
+    OS_CriticalGuard guard;
+    return Timer->Node.next != nullptr;
 }
 
 void SystemTimerIrqHandler(int32_t Line, void *pData) {
@@ -178,18 +172,20 @@
     uint64_t now = GetSysTick();
     if (now < prvTimerCtrl.NextTick) prvTimerCtrl.NextTick = now; // came early
     for (;;) {
-        uint32_t cr = OS_EnterCritical();
-        Timer_t *timer = Timer_CheckTo();
-        if (!timer) {
-            OS_ExitCritical(cr);
-            break;
+        Timer_t *timer;
+        CBFuncEx_t cb;
+        void *param;
+        void *handle;
+        { // closed before the callback, which runs outside the critical section
+            OS_CriticalGuard guard;
+            timer = Timer_CheckTo();
+            if (!timer) break;
+            prvTimerCtrl.Running = timer;
+            prvTimerCtrl.RunningTouched = 0;
+            cb = timer->CallBack;
+            param = timer->Param;
+            handle = timer->Handle;
         }
-        prvTimerCtrl.Running = timer;
-        prvTimerCtrl.RunningTouched = 0;
-        CBFuncEx_t cb = timer->CallBack;
-        void *param = timer->Param;
-        void *handle = timer->Handle;
-        OS_ExitCritical(cr);
 
         if (cb) {
             cb(timer, param);
@@ -197,7 +193,7 @@
             Task_SendEvent(handle, CORE_TIMER_TIMEOUT, reinterpret_cast<uintptr_t>(param), 0, 0);
         }
 
-        cr = OS_EnterCritical();
+        OS_CriticalGuard guard;
         // A callback that started, stopped or released its own timer keeps it as it left it.
         if (!prvTimerCtrl.RunningTouched && timer->AddTick) {
             timer->TargetTick += timer->AddTick;
@@ -210,13 +206,11 @@
             prvInsert(timer);
         }
         prvTimerCtrl.Running = nullptr;
-        OS_ExitCritical(cr);
-    }
-    uint32_t cr = OS_EnterCritical();
+    }
+    OS_CriticalGuard guard;
     // The hardware stopped above; force a fresh programming of the head.
     prvTimerCtrl.NextTick = 0;
     Timer_SetNextIsr();
-    OS_ExitCritical(cr);
 }
 
 void Timer_WakeupRun(void) {
